JSON string output is built almost one character at a time. Every plain ASCII character, and every two- to four-byte UTF-8 sequence, is a separate append to the output string, even when a long text needs no escaping at all. Integers also go through a temporary std::string before they reach the output. Exports consist largely of such texts and numbers, so this is needless work on the main path. Please make strings go out in longer stretches and integers without the temporary. The JSON text must stay byte for byte the same, including escapes and the replacement of malformed UTF-8.

AppendJsonString walks the text by index and decides what to do with one character per iteration. A plain ASCII character is cast back to char and appended alone. A byte of 0x80 or above goes to Utf8Length, and the sequence found is appended alone through substr. The output is right, but the number of appends grows with the length of the text rather than with the number of places that need a change.

Each append on a std::string checks the capacity and updates the size, and with `+=` on a single char it also writes the terminator again. For a channel name or a header text, which usually has nothing to escape, all but the first of these steps are avoidable. The bytes that go out are the bytes that came in, so one append of the whole stretch gives the same result.

A small example shows the difference. Take the text "Gain", a tab, "2é", where é is the two bytes C3 A9. The present lines make eleven appends: the opening quote, four letters, three for the tab (the `\u00` prefix and two hex digits), the digit, the é and the closing quote. With pending stretches there are five: the quote, "Gain", the six-character escape, the three bytes of "2é", and the quote. Both give the same text, with the tab as `\u0009`.

So the loop should keep the start of the stretch that has not been written yet, and move on as long as the bytes may go out unchanged. When it meets a byte that may not, it appends the pending stretch, then what stands for that byte, and starts a new stretch at the next byte. After the loop the remaining stretch goes out. A flush may be empty, for instance when two escaped characters are adjacent or the text starts with a quote. Appending an empty view is harmless, so it needs no branch.

The question asked for each byte then becomes whether it may stay. The present code answers it with comparisons spread over two functions: the quote, backslash and control tests in AppendJsonString, and the lead byte ranges in Utf8Length. I prefer one constexpr table of 256 entries that holds the class of each byte and, for a lead byte, the length of its sequence and the range of its second byte. The common case is then a single lookup, and the rules for a byte stand in one place.

The table is filled by a constexpr function with readable ranges, not typed out as 256 literals. The ranges come over from Utf8Length as they are: C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four, with the narrower second byte after E0, ED, F0 and F4. Those four limits keep out overlong forms, surrogates and code points past U+10FFFF, so their comments have to move along with them. The function is evaluated at compile time, so there is no start-up cost and no initialization order to think about. std::to_chars for floating-point values already requires C++17, which also allows the constexpr lambda that builds the array.

Utf8Length keeps its contract: the length of a valid sequence, or 0. A length of 0 in the table means that the byte starts no sequence, and this has to be tested first. The condition then short-circuits before it reads `byte(i + 1)`, and the comparison with `text.size()` still stands before that read, so a lead byte at the very end of the text is never followed by a read past it. Because the quote, the backslash and the control characters also have length 0, the loop can ask Utf8Length about any byte that is not plain and needs no further cases.

Malformed input is where a rewrite like this could change results quietly. At present each invalid byte gives one U+FFFD and scanning resumes at the very next byte, not after the whole broken sequence. Take the bytes 41 E2 82 42. E2 announces three bytes, 82 is an acceptable second byte, but 42 is no continuation byte, so the sequence is rejected and E2 becomes U+FFFD. Then 82, which cannot start a sequence, becomes another U+FFFD, and B follows.

The new loop gives the same result. At E2 the length is 0, so "A" is flushed, U+FFFD is appended and the stretch restarts at 82. At 82 the flush is empty, a second U+FFFD goes out and the stretch restarts at 42. B is written by the final append. The result is A, two replacement characters and B, as today. Advancing by exactly one byte after a rejected one is what guarantees this.

I could have searched for the next special character with `find_first_of` and left the rest alone. That would work for quotes and control characters, but UTF-8 still has to be validated in order, so there would be two passes or two loops that must agree. I also considered reserving `text.size() + 2` up front. Repeated exact reservations on a string that keeps growing can defeat its geometric growth, depending on the library, so I leave the capacity to the string.

Integer has a related cost. FormatInteger returns a std::string that is copied into `out_` and discarded. Where the small-string buffer holds 15 characters, a longer value even allocates. std::to_chars writes the same plain decimal form that the formatter promises: a minus sign for negatives, no leading zeros and no filler. FormatIntegerTo would also avoid the temporary, but AppendShortestFloat and AppendSignificant already write through std::to_chars into a 32-character array, so that way fits here without a second buffer convention.

With a third user, that array and the append after it are worth sharing. A small template forwards its remaining arguments to std::to_chars, so the float call keeps the shortest form and the double call keeps general form with `kMachineDigits`. Thirty-two characters are enough for all three: the longest int64_t text, -9223372036854775808, has 20. The table, VCD and run table code calls the two float functions directly, so their signatures and their text have to stay as they are, and they do.

Nothing changes for a caller apart from the work done. The escapes keep lower-case hex digits and the `\u00` form even for tab and newline, although JSON has shorter ones, because saved exports and whatever compares them may rest on the present text. 0x7F also stays escaped. JSON does not require that, but dropping it would be a change of output that nobody asked for.

Tests should pin the text, not the number of appends. The most useful set is every one-byte string, which covers the whole table for bytes that stand alone, plus the empty text. Then come escapes at the start, at the end and next to each other, since those are the places where a flush is empty or the final stretch has length zero. For UTF-8, the limits after E0, ED, F0 and F4 should be tried on both sides, together with sequences cut off at the end and the broken one above. For integers, 0, -1 and both ends of the int64_t range are enough.

@@ -3,7 +3,9 @@
  * shortest or fixed-digit form, and nesting tracked by a stack of levels. Every method that emits
  * a value or key first calls BeforeValue, which places the comma between siblings and the line
  * break before each array element, while Key sets a flag so that the value right after it gets
- * neither. Non-finite numbers and empty number text are written as null.
+ * neither. Non-finite numbers and empty number text are written as null. A string is copied in
+ * runs: a table gives the class of each byte, and only a byte that must be escaped or replaced
+ * ends the run before it.
  */
 #include "engine/json_writer.h"
 
@@ -17,34 +19,71 @@
 
 namespace {
 
-// The length of the UTF-8 sequence starting at `text[i]`, or 0 when it is not one.
-std::size_t Utf8Length(std::string_view text, std::size_t i)
-{
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    // Leads C0, C1 and F5 and above are rejected, because they start only overlong forms or code
-    // points past U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
+// What a byte means inside a JSON string, as far as its value alone decides it.
+enum class ByteClass : unsigned char {
+    Plain,     // ASCII that goes out unchanged.
+    Backslash, // The quote and the backslash, which take a backslash in front.
+    Control,   // Below 0x20, and 0x7F: written as a hexadecimal escape.
+    NonAscii,  // 0x80 and above: part of a UTF-8 sequence, or invalid.
+};
+
+struct ByteInfo {
+    ByteClass Class = ByteClass::NonAscii;
+    // The length of the UTF-8 sequence of two or more bytes that the byte starts, or 0 when it
+    // starts none.
+    unsigned char Length = 0;
+    // The range that the second byte of the sequence must lie in.
+    unsigned char Low = 0x80;
+    unsigned char High = 0xBF;
+};
+
+constexpr ByteInfo ClassifyByte(unsigned char byte)
+{
+    ByteInfo info{};
+    if (byte == '"' || byte == '\\') {
+        info.Class = ByteClass::Backslash;
+    } else if (byte < 0x20 || byte == 0x7F) {
+        info.Class = ByteClass::Control;
+    } else if (byte < 0x80) {
+        info.Class = ByteClass::Plain;
+    } else if (byte >= 0xC2 && byte <= 0xDF) {
+        // Leads C0, C1 and F5 and above keep length 0, because they start only overlong forms or
+        // code points past U+10FFFF.
+        info.Length = 2;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+        info.Length = 3;
         // No overlong forms and no surrogates.
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
+        info.Low = byte == 0xE0 ? 0xA0 : 0x80;
+        info.High = byte == 0xED ? 0x9F : 0xBF;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+        info.Length = 4;
         // An F0 lead needs a second byte of at least 0x90 so that no overlong form is accepted,
         // and an F4 lead allows at most 0x8F, which keeps the code point at or below U+10FFFF.
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        return 0;
-    }
+        info.Low = byte == 0xF0 ? 0x90 : 0x80;
+        info.High = byte == 0xF4 ? 0x8F : 0xBF;
+    }
+    return info;
+}
+
+// ClassifyByte for every byte value, worked out at compile time.
+constexpr std::array<ByteInfo, 256> kBytes = [] {
+    std::array<ByteInfo, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = ClassifyByte(static_cast<unsigned char>(i));
+    }
+    return table;
+}();
+
+// The length of the UTF-8 sequence starting at `text[i]`, or 0 when it is not one. ASCII bytes
+// give 0 as well.
+std::size_t Utf8Length(std::string_view text, std::size_t i)
+{
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const ByteInfo& lead = kBytes[byte(i)];
+    const std::size_t length = lead.Length;
     // A sequence cut off by the end of the text also counts as invalid.
-    if (i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high) {
+    if (length == 0 || i + length > text.size() || byte(i + 1) < lead.Low ||
+        byte(i + 1) > lead.High) {
         return 0;
     }
     for (std::size_t k = 2; k < length; ++k) {
@@ -55,58 +94,69 @@
     return length;
 }
 
+// Appends what a JSON string holds in place of a byte that cannot go out unchanged.
+void AppendReplaced(std::string& out, unsigned char byte)
+{
+    const ByteClass kind = kBytes[byte].Class;
+    if (kind == ByteClass::Backslash) {
+        const char escape[] = {'\\', static_cast<char>(byte)};
+        out.append(escape, sizeof(escape));
+    } else if (kind == ByteClass::Control) {
+        constexpr std::string_view kHex = "0123456789abcdef";
+        const char escape[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
+        out.append(escape, sizeof(escape));
+    } else {
+        // Each invalid byte becomes one U+FFFD replacement character.
+        out += "\xEF\xBF\xBD";
+    }
+}
+
+// Appends the text std::to_chars gives for a number and its format arguments. The buffer holds
+// any 64-bit integer, any shortest float and any double with kMachineDigits digits.
+template <typename... Args>
+void AppendNumber(std::string& out, Args... args)
+{
+    std::array<char, 32> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), args...);
+    out.append(digits.data(), result.ptr);
+}
+
 } // namespace
 
 void AppendJsonString(std::string& out, std::string_view text)
 {
     out += '"';
+    // The bytes from `run` up to `i` go out unchanged but are not written yet.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto ch = static_cast<unsigned char>(text[i]);
-        if (ch >= 0x80) {
-            const std::size_t length = Utf8Length(text, i);
-            // Each invalid byte becomes one U+FFFD replacement character, and scanning resumes at
-            // the very next byte.
-            if (length == 0) {
-                out += "\xEF\xBF\xBD";
-                ++i;
-            } else {
-                out.append(text.substr(i, length));
-                i += length;
-            }
+        const std::size_t length =
+            kBytes[ch].Class == ByteClass::Plain ? 1 : Utf8Length(text, i);
+        if (length > 0) {
+            i += length;
             continue;
         }
-        if (ch == '"' || ch == '\\') {
-            out += '\\';
-            out += static_cast<char>(ch);
-        } else if (ch < 0x20 || ch == 0x7F) {
-            constexpr std::string_view kHex = "0123456789abcdef";
-            out += "\\u00";
-            out += kHex[ch >> 4];
-            out += kHex[ch & 0xF];
-        } else {
-            out += static_cast<char>(ch);
-        }
+        out.append(text.substr(run, i - run));
+        AppendReplaced(out, ch);
+        // Scanning resumes at the very next byte, also after a broken sequence.
         ++i;
-    }
+        run = i;
+    }
+    out.append(text.substr(run));
     out += '"';
 }
 
 void AppendShortestFloat(std::string& out, float value)
 {
-    std::array<char, 32> digits{};
     // Gives the shortest text that reads back to the same float.
-    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-    out.append(digits.data(), result.ptr);
+    AppendNumber(out, value);
 }
 
 void AppendSignificant(std::string& out, double value)
 {
-    std::array<char, 32> digits{};
     // Writes kMachineDigits significant digits in general form, which switches to exponent
     // notation for very large or very small magnitudes.
-    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value,
-                                      std::chars_format::general, kMachineDigits);
-    out.append(digits.data(), result.ptr);
+    AppendNumber(out, value, std::chars_format::general, kMachineDigits);
 }
 
 void JsonWriter::BeforeValue()
@@ -185,7 +235,7 @@
 void JsonWriter::Integer(std::int64_t value)
 {
     BeforeValue();
-    out_ += FormatInteger(value);
+    AppendNumber(out_, value);
 }
 
 void JsonWriter::Fixed(double value, int precision, int decimals)
